Drawing a needle costs far more than the needle it shows. For every needle, DrawNeedle works through a whole square around the pivot, as wide as the needle could reach in any direction. It does so even though a needle is a thin strip pointing one way and its bitmap may be mostly transparent margin. The live panel redraws its gauges again and again, and the cost grows with the square of the scale. Make the work follow the area the needle's coloured pixels can actually touch at its current angle. The resulting pictures must stay the same.

DrawNeedle starts from the turned-back view: for a canvas pixel it works out the point (u, v) of the bitmap that the pixel came from, and then blends what lies there. The question is which canvas pixels it asks about. Today it takes the largest distance from the pivot to any corner of the bitmap, adds 1.0, and visits the square of that half-width around the pivot, clipped to the canvas. The angle plays no part in choosing that square.

The only thing that thins the square out is the test on fx and fy, and it comes after dx, dy, both rotated coordinates and both floors have been computed. So most of the work goes into pixels that are then thrown away. The test also uses the full width and height of the bitmap, so a pixel that lands in a transparent margin passes it and goes on to the blending, only to be dropped by the alpha check.

Take a needle bitmap 60 wide and 5 high with colour in every pixel, its origin at (4.5, 2.5), the pivot at (64.5, 64.5), scale 1 and a canvas of 128 by 128. The farthest corner is about 55.56 away, so reach is about 56.56, and the loops run from 7 to 122 both ways. That is 116 by 116, or 13,456 pixels, for a bitmap of 300.

A transparent margin makes it worse. Suppose the bitmap is 120 by 120 with its origin at (60.5, 60.5), and colour only in columns 60 to 115 and rows 58 to 62. Reach is then about 86.56 and the square covers the whole canvas, 16,384 pixels. Skipping only what lies outside the bitmap would barely help here: at angle 0 it still leaves 122 by 122 pixels, because the bitmap itself is nearly as large as the canvas.

So two things are needed: the part of the bitmap that holds any colour, and, for each canvas row, the columns whose points fall in or next to that part. OpaquePart supplies the first. It scans each row inwards from both ends and stops at the first pixel with alpha, so a fully coloured row costs two tests and a margin costs one cheap test per pixel. A bitmap with no coloured pixel gives an empty part, and DrawNeedle returns at once.

The second follows from u and v being linear in x along a row. They change by c / scale and -s / scale per column, so each limit on u or v becomes a limit on x by one division. ColumnSpan starts as the whole row and Keep narrows it, first for u and then for v. What remains is the stretch of the row that crosses the turned rectangle, whatever the angle.

The limits must match how the blending works. A bitmap pixel takes part when the point is less than one pixel from it across and down, since the weights come from wx and wy. So u matters from part.left - 1 to part.right + 1, and v likewise from part.top - 1 to part.bottom + 1. At the ends themselves the weight of the nearest coloured pixel is zero, so including them changes nothing.

Rounding is the delicate point. The span comes from a start value and a step, while each pixel computes u and v directly, and the two can disagree in the last bits. I widen the limits by kNeedleSlack, 0.01 of a bitmap pixel, rather than adding a canvas column at each end. When a step is tiny, a small error in the start value becomes an enormous error in x, which one extra column would not absorb. A margin measured in the bitmap is divided by the same step, so it stays larger than the error at any angle.

At angle 0 the first example now gives u = x - 60 and v = y - 62. Keep leaves x from 59 to 120, and since the step of v is zero it only checks whether the row itself is within limits, which holds for y from 61 to 67. That is 62 by 7, or 434 pixels, instead of 13,456. The second example, with its margin, comes down to 58 by 7, or 406 pixels.

A quarter turn is the case to be careful with, because the cosine of a double near 90 degrees is about 6.1e-17, not zero. In the first example, row 58 has u close to -2, and dividing by that step puts the crossing at around 1.6e16. Converting that to int would be undefined, so the span stays in doubles and empty() is asked before any conversion. A span that is not empty lies between 0 and the last column, so its ends convert safely. Row 80 keeps columns 61 to 67, as it should.

I considered stepping u and v by addition along the row, which would save the multiplications too. It would accumulate rounding, though, and could shift an edge pixel by a level. The formulas for dx, dy, u and v therefore stay as they are, and only dy moves out to the row loop, where it belongs. The blending after them keeps its inputs, so the pixels that are drawn come out the same.

The reach calculation has no purpose left. Every canvas row is considered, and one the needle does not touch costs two calls to Keep and a comparison. A separate row range would save little and would be a second set of limits to keep right. The test on fx and fy also goes: the span already holds u and v near the bitmap, and texel returns null for a tap with coordinates outside it, which still happens at the edges.

Nothing changes for callers except the time taken. The scan of the bitmap runs at each drawing rather than being stored with the picture, because Picture is shared with the code that decodes bitmaps and the scan is small beside the blending. The saving matters most at larger scales: the old square grows with the square of the scale, while the scan does not depend on it.

A test should pin that the pictures do not move. The comparison with the golden pictures allows a channel to differ by 2 and only 4 pixels to differ by more, so a span cutting off an edge should show there. Worth adding are a small bitmap drawn at 0, 90, 180 and 270 degrees and at a few slanted angles, a needle partly off the canvas, a bitmap with wide black margins, and a wholly black one, which should leave the canvas as it was. Each can be checked against a plain loop over every canvas pixel.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// How far, in bitmap pixels, DrawNeedle looks beyond the points that can
+// take colour from a needle's bitmap: far more than the rounding in working
+// out where they lie on the canvas, so that no pixel of an edge is missed.
+constexpr double kNeedleSlack = 0.01;
 
 }  // namespace
 
@@ -120,12 +125,54 @@
   }
 }
 
+// The part of a bitmap outside which every pixel is transparent: the
+// columns left to right and the rows top to bottom, the last ones included.
+struct OpaquePart {
+  explicit OpaquePart(const Picture& picture) : left(picture.width), top(picture.height) {
+    for (int y = 0; y < picture.height; ++y) {
+      const Rgba* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+      int first = 0;
+      while (first < picture.width && row[first].a == 0) ++first;
+      if (first == picture.width) continue;
+      int last = picture.width - 1;
+      while (row[last].a == 0) --last;
+      left = std::min(left, first);
+      right = std::max(right, last);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  bool empty() const { return bottom < 0; }
+  int left, top;
+  int right = -1, bottom = -1;
+};
+
+// The columns of a canvas row from `from` to `to`, none when `from` is the
+// larger. Real numbers, since a limit can lie far beyond what an int holds.
+struct ColumnSpan {
+  // Keeps only the columns x where start + step * x lies from low to high.
+  void Keep(double start, double step, double low, double high) {
+    if (step == 0.0) {
+      if (start < low || start > high) to = from - 1.0;
+      return;
+    }
+    const double at_low = (low - start) / step;
+    const double at_high = (high - start) / step;
+    from = std::max(from, std::min(at_low, at_high));
+    to = std::min(to, std::max(at_low, at_high));
+  }
+  bool empty() const { return from > to; }
+  double from, to;
+};
+
 // The needle bitmap turned by `angle` about its pivot (offset_x, offset_y)
 // placed on the face's pivot (position_x, position_y); a pivot names a
 // pixel, and turns about that pixel's centre. Every canvas pixel takes the
 // bitmap's colour at the point it came from, bilinear between the four
 // nearest bitmap pixels with premultiplied alpha, so black (transparent)
-// pixels add nothing to the colour and make the edge smooth.
+// pixels add nothing to the colour and make the edge smooth. Only the canvas
+// pixels that the bitmap's opaque part can reach at this angle are worked
+// out, row by row; the others stay as they were.
 void DrawNeedle(Image* canvas, const Picture& picture, const ElementHead& head, double angle,
                 int scale, double brightness) {
   const double pivot_x = head.position_x + 0.5;  // face pixels
@@ -134,35 +181,41 @@
   const double origin_y = head.offset_y + 0.5;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  // Every point of the bitmap lies within this distance of the pivot.
-  double reach = 0.0;
-  for (double corner_x : {0.0, static_cast<double>(picture.width)}) {
-    for (double corner_y : {0.0, static_cast<double>(picture.height)}) {
-      reach = std::max(reach, std::hypot(corner_x - origin_x, corner_y - origin_y));
-    }
-  }
-  reach += 1.0;
-  const int left = std::max(0, static_cast<int>(std::floor((pivot_x - reach) * scale)));
-  const int right =
-      std::min(canvas->width() - 1, static_cast<int>(std::ceil((pivot_x + reach) * scale)));
-  const int top = std::max(0, static_cast<int>(std::floor((pivot_y - reach) * scale)));
-  const int bottom =
-      std::min(canvas->height() - 1, static_cast<int>(std::ceil((pivot_y + reach) * scale)));
+  const OpaquePart part(picture);
+  if (part.empty()) return;
+  // A bitmap pixel colours the points less than one pixel from it across
+  // and down, so only a point (u, v) within these limits takes any colour.
+  const double u_low = part.left - 1 - kNeedleSlack;
+  const double u_high = part.right + 1 + kNeedleSlack;
+  const double v_low = part.top - 1 - kNeedleSlack;
+  const double v_high = part.bottom + 1 + kNeedleSlack;
+  // Along a canvas row u and v are linear in the column: where column 0
+  // lies from the pivot, and how much each grows from column to column.
+  const double dx_start = 0.5 / scale - pivot_x;
+  const double u_step = c / scale;
+  const double v_step = -s / scale;
   auto texel = [&](int x, int y) -> const Rgba* {
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return nullptr;
     const Rgba& pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
     return pixel.a != 0 ? &pixel : nullptr;
   };
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  for (int y = 0; y < canvas->height(); ++y) {
+    const double dy = (y + 0.5) / scale - pivot_y;
+    ColumnSpan span{0.0, canvas->width() - 1.0};
+    span.Keep(origin_x + c * dx_start + s * dy - 0.5, u_step, u_low, u_high);
+    span.Keep(origin_y - s * dx_start + c * dy - 0.5, v_step, v_low, v_high);
+    if (span.empty()) continue;
+    Rgba* row = &canvas->at(0, y);
+    const int last = static_cast<int>(std::floor(span.to));
+    for (int x = static_cast<int>(std::ceil(span.from)); x <= last; ++x) {
       const double dx = (x + 0.5) / scale - pivot_x;
-      const double dy = (y + 0.5) / scale - pivot_y;
       // Turned back by the angle, into the bitmap.
       const double u = origin_x + c * dx + s * dy - 0.5;
       const double v = origin_y - s * dx + c * dy - 0.5;
       const double fx = std::floor(u);
       const double fy = std::floor(v);
-      if (fx < -1.0 || fy < -1.0 || fx > picture.width || fy > picture.height) continue;
+      // The span keeps (u, v) in or next to the bitmap; a tap that falls
+      // outside it is left to texel.
       const int x0 = static_cast<int>(fx);
       const int y0 = static_cast<int>(fy);
       const double wx = u - fx;
@@ -185,7 +238,7 @@
       }
       if (alpha <= 0.0) continue;
       alpha = std::min(alpha, 1.0);
-      Rgba& out = canvas->at(x, y);
+      Rgba& out = row[x];
       auto over = [&](double premultiplied, uint8_t under) {
         const double value = premultiplied * brightness + under * (1.0 - alpha);
         return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
